The account command tests cover too little of which account a command acts on. Delete is not tried against a user file that another window has changed, although it must then say so and leave the file and the list alone. Deleting the first or last row, deleting again after an earlier, declined or failed delete, and sending e-mail or visiting a website with several accounts loaded are not covered either. Please cover these cases, and check that copy, e-mail and website use the texts the list shows. A mistake here deletes or exposes the wrong account. The existing checks stay.

The worst mistake these commands can make is to act on the wrong account. AccountCommands works by position: Delete removes record SelectedRow + 1, and the copy, e-mail and website commands read the row at SelectedRow. The position is right only while the list and the file agree and while the selection points where the user clicked. So I want tests in which the position could be wrong, rather than more tests in which it is trivially right.

The largest gap is a user file that changes behind the window. The contract of Delete says that when the file no longer holds the user and the records the list shows, a message says so and the list does not change. The failure checks near the wait cursor depth cover a store that fails, which is a different path: there the file is still the one the window knows, and only the write goes wrong.

A concrete input shows the danger. Three accounts are loaded, and another window deletes record 2, which is account 1. The file now holds accounts 2 and 3 as records 2 and 3, while row 2 of the list still shows Title 2. A Delete that trusted the position would remove record 3, which is now account 3, although the question named Title 2. With the present checks such a regression passes unnoticed. With the new ones, the file must still hold accounts 2 and 3 and the second message must be kChangedElsewhereMessage.

I cover four ways in which the file can differ, because they are recognised differently. An appended account leaves record 1 as it is, so only the number of records gives the change away. A replaced record keeps the number the same, so only the identity of the file or of record 1 can tell. A deleted record changes both. A missing file is never the one a window shows, according to the contract of UserIdentity. If either half of the comparison were lost, the append or the replacement case would fail on its own.

All four expect the same outcome, so I put the expectation into one fixture function, ExpectDeleteRefused, instead of repeating it. It notes the bytes of the file and the rows of the list, deletes the given row, and then requires two messages, an unchanged file, unchanged rows, the same SelectedRow, enabled row commands and a wait cursor depth of 0. A missing file reads as an empty string both before and after, so the byte comparison also holds there. That test additionally checks that the file does not exist, because an empty file would read the same way.

I compare the message with the constant from login/UserIdentity.h rather than with a copy of its text. The wording belongs to that header, and what matters here is that this message appears instead of a general error. I include the header directly because the test now names something that it declares. I do not check the title of that box, since the declarations I rely on do not fix it for this command.

ShownUserFile also promises that the window is told of the change after the box is closed, and the first time only. Delete is a natural way to reach that promise. The callback counts its calls and notes how many messages had been shown by then, which must be 2: the question and the notice. A further attempt to delete must leave the count at 1. I say nothing about which messages the further attempt shows, because this test is about the callback.

The next group concerns a row number whose meaning shifts. After row 1 of four accounts is deleted, the file and the list hold accounts 2, 3 and 4, and account 4 is row 3. Deleting row 3 must then ask about Title 4 and leave accounts 2 and 3. This covers both ends of the list, and it also proves that the window accepts its own rewrite of the file: if the identity were not read again after the first delete, the second would be refused as a change from elsewhere.

The same shift matters for the commands that do not delete. With three accounts loaded and row 1 deleted, a click on row 1 must enable the row commands again, and copying the user name must give user2. The e-mail and website commands must open mailto:mail2@example.org and https://www.site2.example.org. A selected row cached from before the delete would show up here as the texts of account 1.

Two existing tests stop just before an interesting point, so I continue them. After No, the present lines check the bytes, the count and the enabled commands. I add the actual rows and SelectedRow, and then a confirmed delete of row 1 that must leave account 2. After the failed delete, a second try without a new click must remove account 2 and leave accounts 1 and 3. Leaving out the click is deliberate, because it shows that the selection survived the failure. This continuation sits inside the section that is not built on Windows, as it depends on the file size limit.

For copy, e-mail and website the contract is that the texts come from the list and not from the file. I overwrite record 3 with the texts of account 7 while row 2 still shows account 2. Copying must give user2 and pw2, and the opened addresses must be those of account 2. Reading the file instead would give user7 and pw7, which the user does not see on screen. The bytes of the file are compared as well, because only deleting may change it.

A plain check with three rows clicked in the order 3, 1, 2 covers the e-mail and website commands as long as nothing has changed. I use that order so that neither a fixed first row nor a position that merely counts upwards can pass. The addresses are built from the row number, and the recorded ones are cleared for each row, so a failure names the row that went wrong.

Two smaller continuations belong to the same theme. When a password is copied from row 1 and then another from row 2, the clipboard must hold pw2, and the clearing must remove it; remembering only the first secret would leave the second one behind. For the account without a website, I append an account that has one and click it. Its website must open and the number of messages must stay at 1, so that the refusal belongs to the row and not to the command. After the only account is deleted, the user record must still name alice.

I considered giving each command its own table of rows, but most of these cases are short sequences in which the order matters, and separate tests make that order readable. The one step they share, clicking a row and confirming the question, becomes DeleteRow. Every expectation follows from the declared contracts or from checks that already stand beside it, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The commands on the selected row: delete, copy, e-mail, website, and the
-// Help menu's targets.
+// Help menu's targets. A command acts on the row clicked last as the list shows
+// it, also after a delete, a failed delete or a change by another window.
 #include <gtest/gtest.h>
 
 #include "accounts/AccountCommands.h"
 #include "accounts/AccountLoad.h"
+#include "login/UserIdentity.h"
 #include "tests/accounts/AccountFixture.h"
 #ifndef _WIN32
 #include "tests/support/FileSizeLimit.h"
@@ -31,6 +33,30 @@
     db_.WriteRecord(test::Locked(db_), RecordFromRow(row), UserFile(), 2);
     LogIn();
     ASSERT_TRUE(LoadAccounts(db_, shown_, list_, fakes_.services));
+  }
+
+  // Clicks row r and deletes it, answering the question with Yes.
+  void DeleteRow(int r) {
+    list_.ItemClick(r);
+    fakes_.messages.answers = {Answer::Yes};
+    commands_.Delete();
+  }
+  // Deletes row r when another window has changed the file: a message says so after the question,
+  // and the file and the list stay as they are. A missing file reads as no bytes.
+  void ExpectDeleteRefused(int r) {
+    const std::string before = ReadBytes(UserFile());
+    const std::vector<AccountRow> rows = ListRows();
+
+    DeleteRow(r);
+
+    ASSERT_EQ(fakes_.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes_.messages.shown[0].buttons, MessageBox::Buttons::YesNo);
+    EXPECT_EQ(fakes_.messages.shown[1].text, kChangedElsewhereMessage);
+    EXPECT_EQ(ReadBytes(UserFile()), before);
+    EXPECT_EQ(ListRows(), rows);
+    EXPECT_EQ(list_.SelectedRow(), r);
+    EXPECT_TRUE(list_.RowCommandsEnabled());
+    EXPECT_EQ(fakes_.waitCursor.depth, 0);
   }
 
   // Declared before commands_, which is given this member, because members are built in
@@ -65,6 +91,42 @@
   EXPECT_EQ(fakes_.waitCursor.shows, 1);
 }
 
+TEST_F(AccountCommandsTest, DeletingTheFirstAndThenTheLastRowRemovesJustThoseAccounts) {
+  Load(4);
+
+  DeleteRow(1);
+  const std::vector<AccountRow> withoutFirst = {Account(2), Account(3), Account(4)};
+  EXPECT_EQ(FileRows(), withoutFirst);
+  EXPECT_EQ(ListRows(), withoutFirst);
+
+  // Account 4 has moved up to row 3, the last one now.
+  DeleteRow(3);
+  const std::vector<AccountRow> withoutBoth = {Account(2), Account(3)};
+  EXPECT_EQ(FileRows(), withoutBoth);
+  EXPECT_EQ(ListRows(), withoutBoth);
+
+  // Each question names the account that its row showed at that moment.
+  ASSERT_EQ(fakes_.messages.shown.size(), 2u);
+  EXPECT_EQ(fakes_.messages.shown[0].text, "Are you sure you want to delete Title 1?");
+  EXPECT_EQ(fakes_.messages.shown[1].text, "Are you sure you want to delete Title 4?");
+}
+
+TEST_F(AccountCommandsTest, AfterADeleteTheCommandsActOnTheAccountThatMovedUp) {
+  Load(3);
+  DeleteRow(1);
+
+  // Row 1 shows account 2 now, and the click enables the row commands again.
+  list_.ItemClick(1);
+  EXPECT_TRUE(list_.RowCommandsEnabled());
+  commands_.Copy(Column::UserName);
+  commands_.SendEmail();
+  commands_.VisitWebsite();
+
+  EXPECT_EQ(fakes_.clipboard.text, "user2");
+  EXPECT_EQ(fakes_.shell.urls,
+            (std::vector<std::string>{"mailto:mail2@example.org", "https://www.site2.example.org"}));
+}
+
 TEST_F(AccountCommandsTest, DeletingTheOnlyAccountEmptiesTheList) {
   // No row is clicked here; with a single account, Delete still removes it.
   Load(1);
@@ -73,6 +135,8 @@
   commands_.Delete();
 
   EXPECT_TRUE(FileRows().empty());
+  // The user record stays, although no account is left behind it.
+  EXPECT_EQ(db_.ReadRecord(UserFile(), 1).Field(2), "alice");
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_FALSE(list_.RowCommandsEnabled());
 }
@@ -87,7 +151,14 @@
   // The file is byte for byte the same: answering No writes nothing.
   EXPECT_EQ(ReadBytes(UserFile()), before);
   EXPECT_EQ(list_.Count(), 2);
+  EXPECT_EQ(ListRows(), (std::vector<AccountRow>{Account(1), Account(2)}));
+  EXPECT_EQ(list_.SelectedRow(), 1);
   EXPECT_TRUE(list_.RowCommandsEnabled());
+
+  // Having declined once does not stand in the way of deleting the same row later.
+  DeleteRow(1);
+  EXPECT_EQ(FileRows(), std::vector<AccountRow>{Account(2)});
+  EXPECT_EQ(ListRows(), std::vector<AccountRow>{Account(2)});
 }
 
 // Windows has no file size limit per process to stand in for a full disk.
@@ -114,8 +185,68 @@
   EXPECT_TRUE(list_.RowCommandsEnabled());
   // Depth 0 shows the wait cursor was taken down although the delete failed.
   EXPECT_EQ(fakes_.waitCursor.depth, 0);
+
+  // With room on the disk again, a second try deletes the row, which is still selected.
+  fakes_.messages.answers = {Answer::Yes};
+  commands_.Delete();
+  EXPECT_EQ(FileRows(), (std::vector<AccountRow>{Account(1), Account(3)}));
+  EXPECT_EQ(ListRows(), (std::vector<AccountRow>{Account(1), Account(3)}));
 }
 #endif
+
+TEST_F(AccountCommandsTest, DeleteIsRefusedWhenAnotherWindowAppendedAnAccount) {
+  Load(2);
+  // Records 1 to 3 are the user and the two accounts. An append leaves record 1 as it is, so only
+  // the number of records tells.
+  db_.WriteRecord(test::Locked(db_), RecordFromRow(Account(3)), UserFile(), 4);
+
+  ExpectDeleteRefused(2);
+}
+
+TEST_F(AccountCommandsTest, DeleteIsRefusedWhenAnotherWindowReplacedAnAccount) {
+  Load(2);
+  // The number of records stays the same here; the file is a new one.
+  const AccountRow changed = WithCell(Account(2), Column::Password, "changed elsewhere");
+  db_.WriteRecord(test::Locked(db_), RecordFromRow(changed), UserFile(), 3);
+
+  ExpectDeleteRefused(2);
+}
+
+TEST_F(AccountCommandsTest, DeleteIsRefusedWhenAnotherWindowDeletedAnAccount) {
+  Load(3);
+  db_.DeleteRecord(test::Locked(db_), UserFile(), 2);
+
+  // Row 2 still shows account 2, but record 3 holds account 3 now, which must not be deleted.
+  ExpectDeleteRefused(2);
+  EXPECT_EQ(FileRows(), (std::vector<AccountRow>{Account(2), Account(3)}));
+}
+
+TEST_F(AccountCommandsTest, DeleteIsRefusedWhenTheUserFileIsGone) {
+  Load(2);
+  std::filesystem::remove(UserFile());
+
+  ExpectDeleteRefused(1);
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+}
+
+TEST_F(AccountCommandsTest, TheWindowIsToldOfAChangedFileOnceAndAfterTheMessage) {
+  Load(2);
+  int told = 0;
+  std::size_t messagesBefore = 0;
+  shown_.WhenChangedElsewhere([&] {
+    ++told;
+    messagesBefore = fakes_.messages.shown.size();
+  });
+  db_.DeleteRecord(test::Locked(db_), UserFile(), 3);
+
+  ExpectDeleteRefused(1);
+  EXPECT_EQ(told, 1);
+  // The question and the message had both been shown by then.
+  EXPECT_EQ(messagesBefore, 2u);
+
+  DeleteRow(1);
+  EXPECT_EQ(told, 1);
+}
 
 TEST_F(AccountCommandsTest, CopiesTheSelectedRowsFieldAndMarksOnlyThePasswordAsSecret) {
   Load(3);
@@ -139,6 +270,25 @@
   }
 }
 
+TEST_F(AccountCommandsTest, CopyEmailAndWebsiteTakeTheirTextsFromTheListNotFromTheFile) {
+  Load(2);
+  list_.ItemClick(2);
+  // Another window gives record 3 the texts of account 7; row 2 still shows account 2.
+  db_.WriteRecord(test::Locked(db_), RecordFromRow(Account(7)), UserFile(), 3);
+  const std::string before = ReadBytes(UserFile());
+
+  commands_.Copy(Column::UserName);
+  EXPECT_EQ(fakes_.clipboard.text, "user2");
+  commands_.Copy(Column::Password);
+  EXPECT_EQ(fakes_.clipboard.text, "pw2");
+  commands_.SendEmail();
+  commands_.VisitWebsite();
+  EXPECT_EQ(fakes_.shell.urls,
+            (std::vector<std::string>{"mailto:mail2@example.org", "https://www.site2.example.org"}));
+  // Only deleting changes the file.
+  EXPECT_EQ(ReadBytes(UserFile()), before);
+}
+
 TEST_F(AccountCommandsTest, CopyingAnEmptyCellLeavesAnEmptyText) {
   db_.WriteRecord(test::Locked(db_), {"Only a title", "", "", "", "", ""}, UserFile(), 2);
   ASSERT_TRUE(LoadAccounts(db_, shown_, list_, fakes_.services));
@@ -167,6 +317,14 @@
   commands_.Copy(Column::UserName);
   clipboard_.ClearIfStillOurs();
   EXPECT_EQ(fakes_.clipboard.text, "user1") << "only passwords are taken off again";
+
+  // Of two passwords copied one after the other, the later one is there and is cleared.
+  commands_.Copy(Column::Password);
+  list_.ItemClick(2);
+  commands_.Copy(Column::Password);
+  EXPECT_EQ(fakes_.clipboard.text, "pw2");
+  clipboard_.ClearIfStillOurs();
+  EXPECT_EQ(fakes_.clipboard.text, "");
 }
 
 TEST_F(AccountCommandsTest, SendEMailPercentEncodesTheStoredAddress) {
@@ -201,6 +359,22 @@
   }
   // Only URLs are opened, never a local file.
   EXPECT_TRUE(fakes_.shell.files.empty());
+}
+
+TEST_F(AccountCommandsTest, EmailAndWebsiteAreThoseOfTheRowClickedLast) {
+  Load(3);
+  for (const int r : {3, 1, 2}) {
+    list_.ItemClick(r);
+    fakes_.shell.urls.clear();
+
+    commands_.SendEmail();
+    commands_.VisitWebsite();
+
+    const std::string n = std::to_string(r);
+    const std::vector<std::string> opened = {"mailto:mail" + n + "@example.org",
+                                             "https://www.site" + n + ".example.org"};
+    EXPECT_EQ(fakes_.shell.urls, opened) << "row " << r;
+  }
 }
 
 TEST_F(AccountCommandsTest, VisitWebsiteOpensWebAddressesOnlyAndRefusesEverythingElse) {
@@ -270,6 +444,13 @@
   ASSERT_EQ(fakes_.messages.shown.size(), 1u);
   // An empty website gets its own message instead of the refusal text.
   EXPECT_EQ(fakes_.messages.shown[0].text, "This account has no website.");
+
+  // The message is about that row alone: the website of another row opens without one.
+  list_.Append(Account(2));
+  list_.ItemClick(2);
+  commands_.VisitWebsite();
+  EXPECT_EQ(fakes_.shell.urls, std::vector<std::string>{"https://www.site2.example.org"});
+  EXPECT_EQ(fakes_.messages.shown.size(), 1u);
 }
 
 TEST_F(AccountCommandsTest, TheHelpMenuOpensTheManualsBesideTheProgramAndTheHomepage) {
